The gallery scenes that show each connector source in each state can be photographed in the wrong state. When a wait runs out, set-up carries on silently, and the picture shows whatever the link had reached, under the name of the state it missed. A grab of these scenes should fail when the source's link is not in the phase or lost condition that the scene is named for, so that a wrong picture is not taken for a good one.

`settleUntil()` stops when its condition holds or when 5000 ms of real time have passed, and it returns nothing either way. The set-up in `scene()` then calls `drive(*f)` and fills in the properties, with no record of whether the drive got where it was meant to go. A link that never leaves idle therefore still yields a picture under a name such as "connectors/linear-tile-waiting", and only a person who looks closely would notice.

`SceneContext` already has the right mechanism. `readyWhen()` takes a condition, the picture is taken once every such condition holds, and a grab fails when one never does. I prefer that to returning a bool from `settleUntil()` and aborting or printing from the drive, because a failed grab is the gallery's own way to report a missed state. It also keeps the scene viewable by hand, which helps when someone wants to see why the state was missed. The condition is an optional last parameter of `scene()`, so a call with five arguments keeps compiling and declares no condition.

The condition itself is one function, `inState()`, which compares the link with the state's name. `phase().isWaiting()` must be true exactly for "waiting", `phase().isFailed()` exactly for "failed", and `lost()` exactly for "lost". Writing these as equalities means that the remaining states are checked too: a "syncing" scene whose link has turned lost is also wrong. It has a second benefit over a check for the three names alone. If someone renames "lost" in the list and forgets this function, the grab fails instead of quietly losing its check. For "waiting" I also require that `opened` is not empty, since that state includes the browser's address having been opened.

Take "lost" with a link that never reports the loss. Today the wait ends after 5000 ms and the picture is taken with `lost()` false. With the condition, `lost()` is false while the comparison with "lost" is true, so `inState()` returns false and the grab fails. Take "waiting" when it works: the phase is waiting, `lost()` is false and `opened` holds one address, so the result is true and the picture is taken as before. The condition says nothing about the counts in the index report; it covers the link only.

Lifetimes need some care, because the condition runs after set-up has returned. It captures the fixture pointer, which the context keeps alive, and a copy of `reached`. The lambda in the loop holds references to `s` and `st`, exactly as `drive` does, so it relies on the same lasting lists. The comment in `settleUntil()` that says the scene is shown in whatever state it has reached has to change as well. A test should pin down that a scene whose link stays idle under the name "waiting" has an unmet ready condition, and that a properly driven one has its condition met. I still have to check by a full grab that all the existing states satisfy the comparison.

@@ -23,8 +23,8 @@
 // Lets the links and the keeper work until `done` holds (a few seconds at most).
 void settleUntil(const std::function<bool()>& done) {
     // Real time, not the fixture's virtual clock, so the limit of 5000 ms also ends a wait whose
-    // virtual timers never move. Running out is silent: the scene is then shown in whatever state
-    // it has reached.
+    // virtual timers never move. Running out is silent here: the scene's ready condition, see
+    // inState(), is what makes a grab fail when the state was not reached.
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before any event is handled, so a state that already holds costs
@@ -181,12 +181,27 @@
     return all;
 }
 
-// Nothing runs until the scene is set up, long after this function has returned. `drive` is
-// therefore copied, while `view` and `showing` are copied as bare pointers and must point at
-// string literals or other text that lasts as long as the program.
-Scene scene(const QString& name, const char* view, QSize size, const char* showing, Drive drive) {
+// Whether the source's link stands where the state's name says. Each comparison goes both ways, so
+// a link that waits, has failed or is lost under any other state's name is refused too.
+bool inState(const Source& s, const State& st, ConnectorViewsFixture& f) {
+    const std::string state = st.name;
+    const ConnectorLink* link = s.link(f);
+    // Waiting includes the browser's address, as the drive waits for both.
+    if (state == "waiting" && f.opened.isEmpty())
+        return false;
+    return link->phase().isWaiting() == (state == "waiting") && link->phase().isFailed() == (state == "failed") &&
+           link->lost() == (state == "lost");
+}
+
+// Tells whether a driven fixture shows what the scene is named for.
+using Reached = std::function<bool(ConnectorViewsFixture&)>;
+
+// Nothing runs until the scene is set up, long after this function has returned. `drive` and
+// `reached` are therefore copied, while `view` and `showing` are copied as bare pointers and must
+// point at string literals or other text that lasts as long as the program.
+Scene scene(const QString& name, const char* view, QSize size, const char* showing, Drive drive, Reached reached = {}) {
     return Scene{name, QUrl(QStringLiteral("qrc:/gallery/scenes/connectors/ConnectorScene.qml")), size,
-                 [view, showing, drive](SceneContext& c) {
+                 [view, showing, drive, reached](SceneContext& c) {
                      // Done at every set-up, before the QML is loaded, since the QML cannot name a
                      // type that is not registered yet.
                      registerConnectorsTypes();
@@ -194,6 +209,9 @@
                      // The fixture reaches its state before the view is given the keeper, so the
                      // view's first frame already shows that state.
                      drive(*f);
+                     // A grab fails when this never holds, so a missed state gives no picture.
+                     if (reached)
+                         c.readyWhen([f, reached] { return reached(*f); });
                      // Wrapped explicitly as a QObject pointer, the type the QML side takes, and
                      // not as the keeper's own class. The fixture owns the keeper, and the context
                      // keeps the fixture.
@@ -223,8 +241,9 @@
             // Shared by the tile and the card, but each of the two scenes calls it on its own
             // fixture.
             const Drive drive = [&s, &st](ConnectorViewsFixture& f) { st.drive(s, f); };
-            registerScene(scene(stem + "-tile-" + st.name, s.tile, tileSize, "", drive));
-            registerScene(scene(stem + "-card-" + st.name, s.card, cardSize, "", drive));
+            const Reached reached = [&s, &st](ConnectorViewsFixture& f) { return inState(s, st, f); };
+            registerScene(scene(stem + "-tile-" + st.name, s.tile, tileSize, "", drive, reached));
+            registerScene(scene(stem + "-card-" + st.name, s.card, cardSize, "", drive, reached));
         }
     // The value means nothing; a variable needs an initialiser, and that is what makes the loop
     // run at start-up.
